Saving over an existing file can drop the extended attributes its owner has put on it. When the save replaces the file with a new one, a tag such as `user.comment` is gone afterwards. When the save writes into the old file itself, the tag stays. People who annotate their data file should not lose those notes depending on which way a save takes. A save that replaces a regular file should carry over its `user.*` attributes as far as they can be read and set. An attribute that cannot be carried must not make the save fail.

A save has two ways of putting new contents in place. `ReplaceFile` makes a temporary beside the old file and renames it over the old one, while `WriteInPlace` writes into the old file itself. The comment on `WriteInPlace` says that the file keeps its inode, owner, group and mode, and because the inode survives, so does every extended attribute stored on it. The replace gives the temporary an owner, a group and a mode, but nothing in those steps concerns extended attributes.

The temporary is a new inode, so it starts without any `user.*` attributes, and the rename makes that inode the file. Take a data file whose owner has set `user.comment` to the 12 bytes `kept by hand`. After a replacing save today, reading `user.comment` fails with `ENODATA`. With the change, the same save leaves `user.comment` with the same 12 bytes. For a save in place the result is the same before and after, because that path never loses the attribute.

This matters for the directory table, which is saved over its own data file through `WriteFileAtomically`. The user has no say in which of the two ways is taken, since that depends on ownership and on directory permissions. A note that survives one kind of save and vanishes in the other is hard to explain, so I want the replace to match the write in place.

One alternative is to write in place whenever the old file has attributes, by clearing `kept` as the code does when the owner or group cannot be matched. I reject that because the replace is the stronger way: the old contents stay whole until the rename. Giving that up for a tag is a bad trade, so I copy the attributes to the temporary instead.

I restrict the copy to names that start with `user.`. That namespace holds what people and their programs attach to a file. The other namespaces belong to the system, and the replace already settles owner, group and mode by its own rules. Copying everything the listing returns would quietly widen what a save preserves, which is a different decision from keeping a user's notes.

The new `CarryUserAttributes` reads from the old file by path with `llistxattr` and `lgetxattr`, and it writes to the temporary's descriptor with `fsetxattr`. Reading by path means that the old file need not be opened, and the `l` variants do not follow a symbolic link. I also call it only when `old` is set and describes a regular file, so a brand new file costs no extra system calls.

The position of the call within `ReplaceFile` matters. It comes after the owner and group are settled and before `fchmod` applies the final mode. Setting a `user.*` attribute needs write permission on the file, and at that moment the temporary still has the mode it was created with, 0600, so its owner can set attributes whatever the old mode is. The contents are written and flushed only after that, so the flush should cover the attributes too.

Names and values have no fixed length, so both calls have to be asked for the size first. `ReadAttributeBytes` holds that logic once for both: it queries with a null buffer and a size of 0, resizes the string, and queries again. If another process enlarges a value from 4 to 9 bytes between the two calls, the second call fails with `ERANGE`, and the next attempt asks for the size afresh and gets all 9. I limit this to four attempts so that a value that keeps changing cannot hold up a save. If the value shrinks instead, the string is cut to the count actually returned.

An attribute with an empty value is legitimate, because its mere presence can be the tag. The helper therefore returns true with an empty string when the size is 0, and `fsetxattr` is called with a length of 0, which creates the attribute. An empty listing also counts as a successful read, and then the loop over the names simply does not run.

Failures stay silent on purpose. The file system may have no extended attributes, the old file may be writable but not readable for this user, or there may be no room for the value. In each of these cases the save works today, and it should go on working. The helper returns nothing and `ok` is not touched, so one attribute that cannot be read or set is skipped and the next one is still tried. A stray `errno` does no harm either, because the helper runs only while `ok` is true, and a later step that fails sets its own value.

The note above `WriteFileUnguarded` says that a batch run has a small stack and that the separate steps stay out of line for that reason. Names and values can be large, so I keep them in `std::string` on the heap and mark `CarryUserAttributes` as `noinline`, like its neighbours. That comment then has to mention the new step, and the comments on `ReplaceFile` and `WriteInPlace` should say what each of them does with the attributes.

A test should set two `user.*` attributes on a file, one of them empty, save over it with `WriteFileAtomically`, and check that both read back unchanged beside the new contents. A second test should save a path that does not exist yet and find no `user.*` attribute on it. Both need to skip when the test directory's file system refuses `user.*` attributes, as some temporary file systems do. Existing checks on contents, mode and ownership should probably hold as they are, because none of those steps changes.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <pthread.h>
@@ -148,6 +149,49 @@
     return Descriptor();
 }
 
+// What `query` (the list of a file's attribute names, or the value of one)
+// gives, whatever its length: asked for the length first, then for the
+// bytes, and again when they grew in between. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeBytes(const Query& query, std::string& bytes) {
+    constexpr int Attempts = 4;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The extended attributes that users gave the file `path` (user.*), set on
+// the file open as `fd` too. The other namespaces are the system's and are
+// left to it. One that cannot be read or set (a file system without them,
+// a file this user may only write) is passed over: a save does not fail
+// for it.
+[[gnu::noinline]] void CarryUserAttributes(const std::string& path, int fd) {
+    const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadAttributeBytes(list, names)) return;
+    std::string value;
+    // The names follow one another, each with a null byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // A write that the file size limit (ulimit -f) would cut short fails
 // before it starts, so that no file is left half written.
 bool WithinSizeLimit(size_t length) {
@@ -159,8 +203,9 @@
 }
 
 // The new file in place of the old one: a temporary beside it, given its
-// final owner, group and mode, every byte written and flushed, then renamed
-// over it. False with `kept` cleared when the temporary could not be given
+// final owner, group and mode and what can be carried of the old file's
+// user.* attributes, every byte written and flushed, then renamed over it.
+// False with `kept` cleared when the temporary could not be given
 // the old file's owner and group, or not be made in a directory this user
 // may not write to (nothing is left then: the caller writes in place
 // instead); false with errno set on any other failure.
@@ -191,6 +236,9 @@
             }
         }
     }
+    // Set while the temporary still has the mode 0600 it was made with,
+    // which lets its owner set them whatever the old file's mode is.
+    if (ok && old && S_ISREG(old->st_mode)) CarryUserAttributes(path, fd.Get());
     // The read and write bits alone: of the old file, or 0666 less the
     // umask for a new one.
     const mode_t mode = old ? (old->st_mode & 0666) : (0666 & ~CurrentUmask());
@@ -219,12 +267,12 @@
 }
 
 // The new contents written into the old file itself, which keeps its
-// inode, owner, group and mode: only a regular file of one link that is
-// still the file `old` describes. Room is reserved and the size limit
-// checked before the first byte changes, so that a full disk or a limit
-// leaves the old contents; the file is cut to the new length last. A write,
-// cut or flush that fails after a byte has changed puts the old bytes back,
-// so that a failure never leaves a mix of the two.
+// inode, owner, group, mode and user.* attributes: only a regular file of
+// one link that is still the file `old` describes. Room is reserved and the
+// size limit checked before the first byte changes, so that a full disk or a
+// limit leaves the old contents; the file is cut to the new length last. A
+// write, cut or flush that fails after a byte has changed puts the old bytes
+// back, so that a failure never leaves a mix of the two.
 [[gnu::noinline]] bool WriteInPlace(const std::string& path, const struct stat& old, const void* data,
                                     size_t length, bool hidden, std::string& error) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -279,9 +327,9 @@
     return true;
 }
 
-// The replace and the write in place stay out of line (as does the
-// temporary's creation): a batch run's small stack then holds the frames of
-// the one way a save takes, not of all of them.
+// The replace and the write in place stay out of line (as do the
+// temporary's creation and the carrying of attributes): a batch run's small
+// stack then holds the frames of the one way a save takes, not of all of them.
 [[gnu::noinline]] bool WriteFileUnguarded(const std::string& path, const void* data, size_t length, bool hidden,
                                           std::string& error) {
     struct stat old {};
